A signal that lands in the middle of an atomic write can make the whole write fail. If it interrupts creating the temporary file, syncing it or closing it, the caller gets "Failed to write …" with the system's text for EINTR, although the disk and the folder are fine. An interrupted close fails a write to a FIFO or character device in the same way. The folder sync after the rename and the sweep of stale temporary files are silently skipped. An interruption at these steps should not count as a failure, and an interrupted creation should not leave a stray temporary file behind.

The write path treats EINTR unevenly. `open_folder_of`, `open_folder` and the open in `write_output_in` each loop while the call fails with EINTR, so somebody has already decided that a signal is no reason to give up. The neighbouring calls do not follow that rule. `create_temp_file`, `sync_folder`, `seal` and the two openings behind the stale sweep do not repeat a call that fails with EINTR.

The most visible case is `create_temp_file`. Its loop makes up to 16 attempts, but it goes round again only for EEXIST. Every other errno, EINTR included, reaches the `break`, and the function returns `write_errno(target, last_errno)`. The user is told that the file cannot be written, when trying once more would most likely succeed.

`seal` has the same gap twice. A non-zero `fsync` is reported at once, and so is a non-zero `close`. By then all the bytes are in the temporary file, so an interruption throws away a write that is nearly complete. With the close it is worse, because the sync has already succeeded and the new content is safely stored when the error is returned.

Two further places fail quietly. `sync_folder` returns if it cannot open the folder for reading, and it ignores what `fsync` returns. That is right for a folder that cannot be synced, but an interruption also costs the rename its durability. `remove_stale_temp_files` and `remove_stale_temp_files_in` return when their open fails, so one signal skips that sweep altogether.

On a local disk these calls rarely return EINTR. Network and user-space file systems can return it, and a handler installed without SA_RESTART makes it more likely. The affected callers matter: the metrics state goes through `write_file_atomically`, and a pack run writes its output through `write_output_file` and `finish_written`. Losing a run's output to a signal is a poor result when the remedy is to repeat a system call.

I want the rule written once, so I start with `retry_interrupted`, a small template that repeats a call while it returns a negative value with errno EINTR. On top of it sit `open_at`, which returns a `FileDescriptor`, and `sync_descriptor`, which wraps `fsync`. The alternative is to copy the `do … while` loop into each place that lacks it. That would add several more copies of a pattern whose absence in a few places is exactly the present problem.

`open_at` always goes through `openat` and takes `AT_FDCWD` where the present code calls plain `open`. The two are equivalent for a path relative to the working folder, and an absolute path ignores the base. The flags passed at each place stay as they are. Because the result is already an owner, the sweep functions and `sync_folder` no longer need a `::close` by hand, and the three loops that were already right shrink to a single call.

Closing needs a different treatment, and it must not go through the retry helper. Linux releases the descriptor even when `close` returns EINTR. A second `close` on the same number would either fail with EBADF or close a file that another thread has just opened under that number. So `close_written` closes once and counts EINTR as success. Any other errno, such as EIO or ENOSPC, still returns false, and the caller reports it as before.

Counting an interrupted close as success is sound in both places that use it. In `seal` the `fsync` directly before it has succeeded, so the close has nothing left to tell us about the data. In `write_output_in` the target is a character device or a FIFO, and `write_all` has returned true, so the kernel has accepted every byte. Reporting failure there could lead somebody to send the same output twice.

Creating the temporary file also needs its own handling. With `O_CREAT | O_EXCL`, an interrupted call on a remote file system may have made the file although no descriptor came back. Retrying the same name would then give EEXIST, the loop would move on to another name, and the first file would stay as litter. So on EINTR I unlink the name just tried and go round with a fresh one. The unlink is best effort, and its own result does not matter, since usually there is nothing to remove.

That unlink can only concern a file of ours. `temp_name_for` makes a new name on each round, and the names are meant to be unique to this process, so a match with somebody else's file is not a practical concern. An interruption also does not use up one of the 16 attempts. The limit exists for name collisions, and a timer that fires often should not exhaust it. EEXIST still counts, and any other errno still ends the loop at once.

Take a write of `state.json` where the first `openat` returns -1 with EINTR and a second call would succeed. Today `last_errno` is EINTR, the loop breaks, `temp_name` is cleared and the caller gets the error. With the new loop the first name is unlinked, `attempt` stays 0, the second name opens and its descriptor is returned. If the first call fails with EACCES instead, both versions stop after that one call and report EACCES.

As a second example, take ten bytes written to a FIFO whose `close` returns -1 with EINTR. Today `write_output_in` returns "Failed to write …" although the reader has all ten bytes. With `close_written` it returns success, and the descriptor is closed exactly once. If the close returns EIO, the result is false and `write_errno(target, errno)` reports it. Passing the `FileDescriptor` by value does not disturb errno, because it holds -1 after `release` and its destructor makes no system call.

For tests, the existing checks of replacing, staging and sweeping should pass unchanged, since without a signal each call is made once with the same arguments. A useful new case opens a FIFO for output while an interval timer fires into a handler without SA_RESTART and the reader arrives late, which pins that the open still waits through `open_at`. An interrupted `fsync`, `close` or file creation is hard to provoke on a local disk, so those cases rest on reading the code unless a test can put a failing call in place of the real one.

@@ -45,6 +45,35 @@
 Error read_errno(const std::filesystem::path& path, int errno_value) {
   return Error(system_error_text(errno_value))
       .context(fmt::format("Failed to read {}", path_to_text_lossy(path)));
+}
+
+// Makes a system call that returns a negative value with errno set on failure, and makes it again
+// for as long as a signal interrupts it. Not for `close`: see `close_written`.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Opens what is already there at `path`, a relative one taken from `folder` (AT_FDCWD for the
+// working folder). Closed, with errno set, on failure.
+FileDescriptor open_at(int folder, const char* path, int flags) {
+  return FileDescriptor(retry_interrupted([&] { return ::openat(folder, path, flags); }));
+}
+
+// False with errno set when the sync fails.
+bool sync_descriptor(int fd) {
+  return retry_interrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a file whose writes have all succeeded; false with errno set when the close fails. Linux
+// releases the descriptor even when a signal interrupts the close: a second close could hit a
+// file another thread has just opened, and no byte is lost, so an interrupted close is a success.
+bool close_written(FileDescriptor fd) {
+  return ::close(fd.release()) == 0 || errno == EINTR;
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -129,13 +158,10 @@
   if (name.empty() || name == "." || name == "..")
     return write_errno(path, EISDIR);
   const std::filesystem::path folder = path.parent_path();
-  int fd;
-  do {
-    fd = ::open(folder.empty() ? "." : folder.c_str(), kFolderOpenFlags);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0)
+  FileDescriptor fd = open_at(AT_FDCWD, folder.empty() ? "." : folder.c_str(), kFolderOpenFlags);
+  if (!fd.is_open())
     return write_errno(path, errno);
-  return FileInFolder{FileDescriptor(fd), std::move(name)};
+  return FileInFolder{std::move(fd), std::move(name)};
 }
 
 // A descriptor of the same folder for a staged file that outlives the caller's.
@@ -150,14 +176,22 @@
                              std::string& temp_name) {
   constexpr int kAttempts = 16;
   int last_errno = EEXIST;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  int attempt = 0;
+  while (attempt < kAttempts) {
     temp_name = temp_name_for(name);
     int fd = ::openat(folder, temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0)
       return fd;
     last_errno = errno;
+    if (last_errno == EINTR) {
+      // A remote file system may have made the file all the same: it is removed, and the next
+      // name is tried. Only names already taken count as attempts.
+      ::unlinkat(folder, temp_name.c_str(), 0);
+      continue;
+    }
     if (last_errno != EEXIST)
       break;
+    ++attempt;
   }
   temp_name.clear();
   return write_errno(target, last_errno);
@@ -165,11 +199,9 @@
 
 // Makes the rename itself durable; a folder that cannot be synced does not undo the write.
 void sync_folder(int folder) {
-  int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0)
-    return;
-  ::fsync(fd);
-  ::close(fd);
+  const FileDescriptor fd = open_at(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd.is_open())
+    sync_descriptor(fd.get());
 }
 
 // Gives the written file the old one's mode, syncs it and closes it.
@@ -177,9 +209,9 @@
                   const struct stat* old_file) {
   if (old_file != nullptr && ::fchmod(fd.get(), old_file->st_mode & 07777) != 0)
     return write_errno(target, errno);
-  if (::fsync(fd.get()) != 0)
-    return write_errno(target, errno);
-  if (::close(fd.release()) != 0)
+  if (!sync_descriptor(fd.get()))
+    return write_errno(target, errno);
+  if (!close_written(std::move(fd)))
     return write_errno(target, errno);
   return {};
 }
@@ -409,30 +441,25 @@
     return replace();
   if (!S_ISCHR(info.st_mode) && !S_ISFIFO(info.st_mode))
     return write_error(target, "Not a regular file, character device or FIFO");
-  int raw_fd;
-  do {
-    raw_fd = ::openat(folder, name_text.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-  } while (raw_fd < 0 && errno == EINTR);
-  if (raw_fd < 0)
-    return write_errno(target, errno);
-  FileDescriptor fd(raw_fd);
+  FileDescriptor fd = open_at(folder, name_text.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  if (!fd.is_open())
+    return write_errno(target, errno);
   if (!write_all(fd.get(), bytes))
     return write_errno(target, errno);
-  if (::close(fd.release()) != 0)
+  if (!close_written(std::move(fd)))
     return write_errno(target, errno);
   return {};
 }
 
 // The sweep of `remove_stale_temp_files` in the folder open as `folder`.
 void remove_stale_temp_files_in(int folder) {
-  int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0)
+  FileDescriptor listing = open_at(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!listing.is_open())
     return;
-  DIR* entries = ::fdopendir(listing);
-  if (entries == nullptr) {
-    ::close(listing);
+  DIR* entries = ::fdopendir(listing.get());
+  if (entries == nullptr)
     return;
-  }
+  listing.release();  // `closedir` closes it from here on
   while (const struct dirent* entry = ::readdir(entries)) {
     const std::optional<pid_t> writer = temp_file_writer(entry->d_name);
     if (!writer || *writer == ::getpid())
@@ -469,11 +496,9 @@
 }
 
 void remove_stale_temp_files(const std::filesystem::path& folder) {
-  int fd = ::open(folder.c_str(), kFolderOpenFlags);
-  if (fd < 0)
-    return;
-  remove_stale_temp_files_in(fd);
-  ::close(fd);
+  const FileDescriptor fd = open_at(AT_FDCWD, folder.c_str(), kFolderOpenFlags);
+  if (fd.is_open())
+    remove_stale_temp_files_in(fd.get());
 }
 
 void remove_stale_temp_files(const WriteFolder& folder) {
@@ -490,11 +515,7 @@
 // link.
 FileDescriptor open_folder(const std::filesystem::path& folder, FolderLink link) {
   const int flags = kFolderOpenFlags | (link == FolderLink::Refuse ? O_NOFOLLOW : 0);
-  int fd;
-  do {
-    fd = ::open(folder.c_str(), flags);
-  } while (fd < 0 && errno == EINTR);
-  return FileDescriptor(fd);
+  return open_at(AT_FDCWD, folder.c_str(), flags);
 }
 
 bool is_symbolic_link(const std::filesystem::path& path) {
